CalibrationBench keeps its own version of something the simulated printer already offers. To get the commands after a mark, it copies the full received list, clamps the mark and copies the tail. The two counters, for motion commands and for SD block writes, then each repeat a hand-written loop with the matching rule buried in the sum. Please simplify this, so that the printer supplies the commands from a mark on and each counter states plainly which commands it counts. Every list and count that tests get today must stay the same, including the empty list for a mark past the end.

CommandsSince asks the simulated printer for ReceivedCommands, which is a copy of everything it has received. It then builds a second vector from the part after nMark. To keep the iterator arithmetic valid it clamps nMark with std::min, casts the result to long, and needs a comment to explain what the clamp does. None of this has to do with calibration; it is list slicing written out in a test helper.

The simulator core already declares ReceivedCommandsFrom, which returns the received commands from a given index on and is documented to be empty when no more came. Its Reply type is std::vector<std::uint8_t>, so its result is exactly the type CommandsSince returns. Delegating to it drops the clamp, the cast and the extra copy of the whole list. It also leaves one owner for the question of what a mark past the end means, and that owner is the class that holds the list.

MotionCommandsSince and SdWrites share a second repetition. Each declares nCount, loops over CommandsSince, adds a condition turned into 1 or 0, and returns nCount. The interesting part, which commands count, sits in the middle of a long sum expression. I want those two rules to be named predicates in an unnamed namespace, IsMotionCommand and IsSdWrite, and the counting to be std::count_if. Each member then reads as what it counts.

I considered a private counting member that takes a predicate, but it would have to be declared in the class, and the header has no reason to change for this. A file-local counting template would also work, yet it would only wrap std::count_if. Predicates as free functions are enough. IsMotionCommand is a switch over the four command codes, because a list of cases is easier to extend than a chain of comparisons. std::count_if returns the iterator's difference type, so I cast it to int, which keeps the members' return types as they are.

Take a printer that has received three commands starting with CMD_GET_VAR, CMD_JOG_TO and CMD_STOP. With nMark 1, the present code copies all three and then the last two, and MotionCommandsSince adds 1 twice and returns 2. The new code gets the last two from the printer, IsMotionCommand accepts both, and the result is again 2. With nMark 5, the present code clamps 5 to 3 and builds an empty list; ReceivedCommandsFrom(5) has no fifth command to start from and also gives an empty list, so the count is 0 either way.

For SdWrites, suppose the commands are a CMD_SD_WRITE with block byte 3, a CMD_SD_READ with block byte 3 and a CMD_SD_WRITE with block byte 4. SdWrites(3) returns 1 today, because only the first command satisfies both comparisons, and IsSdWrite makes the same comparisons in the same order. The size check has to stay in front, since the predicate reads command[1]. IsMotionCommand reads only command[0], as the loop does today, so it still relies on received commands being non-empty. That probably always holds, because a command starts with its command byte, and I leave the assumption as it is.

Two smaller things follow. std::count_if needs <algorithm>, which belongs in the include list; std::min already called for it, so it presumably arrives through another header today. The opening comment says that what was sent after a mark can be cut out of the full list, which would no longer describe the code, so it should say that the printer can list it. The remark about the clamp goes together with the clamp.

The calibration and printer operation tests already exercise these members: they expect an empty list and zero motion commands after refused operations, and exactly one write of a given SD block after successful ones. Those checks should pass unchanged. If I were to pin down one thing more, it would be a mark larger than the number of received commands, because that is the one case whose handling moves from this code into the simulator.

@@ -1,8 +1,8 @@
 /*
  * Builds a rig, copies the simulated printer's description into CPrintConfig, and lets tests edit
  * that record and examine what the printer received. A mark is a count of received commands, so
- * everything sent after it can be cut out of the full list. The free functions repeat the
- * simulator's step arithmetic, so that tests can expect exact heights.
+ * the printer can list everything sent after it. The free functions repeat the simulator's step
+ * arithmetic, so that tests can expect exact heights.
  */
 #include "CalibrationBench.h"
 
@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace printing_test {
+
+namespace {
+
+// A command that moves or stops an axis.
+bool IsMotionCommand(const std::vector<std::uint8_t>& command)
+{
+    switch (command[0]) {
+    case CMD_JOG:
+    case CMD_JOG_TO:
+    case CMD_STOP:
+    case CMD_STOP_MOTOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A write of SD block nBlock; the block number follows the command byte.
+bool IsSdWrite(const std::vector<std::uint8_t>& command, int nBlock)
+{
+    return command.size() > 1 && command[0] == CMD_SD_WRITE && command[1] == nBlock;
+}
+
+} // namespace
 
 CalibrationBench::CalibrationBench(PrinterSimConfig printer, PrinterChannel channel)
     : m_rig(channel, std::move(printer))
@@ -49,27 +74,21 @@
 
 std::vector<std::vector<std::uint8_t>> CalibrationBench::CommandsSince(std::size_t nMark)
 {
-    const auto all = Printer().ReceivedCommands();
-    // A mark beyond the end is clamped and gives an empty list.
-    return {all.begin() + static_cast<long>(std::min(nMark, all.size())), all.end()};
+    return Printer().ReceivedCommandsFrom(nMark);
 }
 
 int CalibrationBench::MotionCommandsSince(std::size_t nMark)
 {
-    int nCount = 0;
-    for (const auto& command : CommandsSince(nMark)) {
-        const std::uint8_t n = command[0];
-        nCount += n == CMD_JOG || n == CMD_JOG_TO || n == CMD_STOP || n == CMD_STOP_MOTOR ? 1 : 0;
-    }
-    return nCount;
+    const auto commands = CommandsSince(nMark);
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), IsMotionCommand));
 }
 
 int CalibrationBench::SdWrites(int nBlock)
 {
-    int nCount = 0;
-    for (const auto& command : CommandsSince(0))
-        nCount += command.size() > 1 && command[0] == CMD_SD_WRITE && command[1] == nBlock ? 1 : 0;
-    return nCount;
+    const auto commands = CommandsSince(0);
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [nBlock](const auto& command) {
+        return IsSdWrite(command, nBlock);
+    }));
 }
 
 double CalibrationBench::Position(int nAxis)
